A dialog honours initialFocus only when the control sits directly in the dialog. If the control sits inside a nested group, the setting is silently ignored and the first selectable control gets the focus instead, so the user starts in the wrong place. Such a control should be honoured as long as it and the groups around it are visible, enabled and selectable; otherwise the present choice should remain.

FocusFirst starts from initialFocus and accepts it only if its owner is the dialog itself. When target->owner is anything else, target is reset to nullptr and the loop over Controls() looks for the first view that is selectable, visible and not disabled. For a control that lives in a group inside the dialog, the owner is that group, so the owner test discards a perfectly sensible request. The caller gets no sign of this, because the fallback produces a plausible but different focus.

Relaxing the owner test alone would not be enough. Each TGroup keeps its own current view, so selecting the inner control should only make it current within its group, while the dialog's own current view stays what it was. Every group between the control and the dialog has to be selected as well. I therefore want a file-local helper that follows the owner pointers from the control up to the dialog, collects the views on the way and then calls Select on each. I go from the inside out, so that the inner group already has the right current view when the dialog makes that group current. That should avoid focusing the group's previous current view for a moment, although this depends on how Select and SetCurrent pass the focus down, which still has to be checked.

Take a dialog with an input line A inserted first and a group G holding an input line B, with initialFocus set to B. Today B's owner is G, not the dialog, so target becomes nullptr and the loop picks A. With the new code the walk collects B and then G, selects both in that order and returns before the loop. If initialFocus is A, the helper returns false at once because A's owner is the dialog, and A is taken exactly as before.

The walk must not leave a half-made selection behind, so it checks the whole chain before it selects anything. If G has sfDisabled set, or B is hidden, the helper returns false and the choice falls back to A, as it does now. A pointer to a view outside the dialog runs up to a null owner and also returns false, and so does initialFocus pointing at the dialog itself. The check on each view is the same three-flag condition the loop uses, so I put it in one small function that both share. I do not apply it to a direct initialFocus, since that is accepted unchecked today and existing dialogs may rely on it.

Several dialogs call FocusFirst themselves, and they gain the same behaviour without changing, because its signature stays as it is. A test should pin down that B is current in G and G is current in the dialog, that two levels of nesting work too, and that a disabled G leads to A. It should also confirm that an initialFocus owned directly by the dialog still wins over an earlier control.

@@ -11,6 +11,28 @@
 #include "textui/frame.h"
 
 namespace quill {
+
+namespace {
+
+bool CanFocus(const TView* v) {
+  return (v->options & ofSelectable) && (v->state & sfVisible) && !(v->state & sfDisabled);
+}
+
+// Selects target and every group between it and dialog. False, with nothing selected, when target
+// is not inside a nested group of dialog or a view on the way cannot take the focus.
+bool SelectNested(TView* target, const TView* dialog) {
+  if (!target || target == dialog || target->owner == dialog) return false;
+  std::vector<TView*> path;
+  for (TView* v = target; v != dialog; v = v->owner) {
+    if (!v || !CanFocus(v)) return false;
+    path.push_back(v);
+  }
+  // Innermost first: each group has its current view set before it is selected itself.
+  for (TView* v : path) v->Select();
+  return true;
+}
+
+}  // namespace
 
 TDialog::TDialog(const TRect& bounds, std::string_view aTitle)
     : TWindow(bounds, aTitle, wnNoNumber) {
@@ -45,13 +67,15 @@
 }
 
 void TDialog::FocusFirst() {
+  if (SelectNested(initialFocus, this)) return;
   TView* target = initialFocus;
-  // initialFocus counts only while this dialog is its direct owner; otherwise the first visible,
-  // enabled, selectable control is taken, and with none the focus is left alone.
+  // Past the nested case, initialFocus counts only while this dialog is its direct owner;
+  // otherwise the first visible, enabled, selectable control is taken, and with none the focus is
+  // left alone.
   if (!target || target->owner != this) {
     target = nullptr;
     for (TView* v : Controls()) {
-      if ((v->options & ofSelectable) && (v->state & sfVisible) && !(v->state & sfDisabled)) {
+      if (CanFocus(v)) {
         target = v;
         break;
       }
